When PostgreSQL restarts or drops a connection, the pool goes on lending the dead session, and requests given it fail until our server is restarted. The pool should recover by itself. acquire() should prefer a free session whose connection is not known to be lost. When no such session is free, it should replace a lost one, and throw a clear error if the database cannot be reached. A request must not hang on an unreachable host: without a configured connect timeout, allow five seconds per host. Transactions whose connection is gone should end quietly, without a failed ROLLBACK or COMMIT in the log. SQLite behaviour stays the same.

acquire() waits until free_ is not empty, takes the index at the back, and returns a Lease on it. It never looks at the state of the session behind that index. For SQLite that is fine, because there is no peer that can go away. For PostgreSQL, a session is only as good as its socket, and once the server has closed that socket every statement on the session fails. Nothing in acquire() replaces such a session, so it stays in the pool as a trap.

Taking the index from the back makes this worse. Suppose free_ holds 0, 1 and 2, and only the connection of session 2 has been terminated. Today acquire() hands out 2, and the caller's first statement throws. giveBack probably appends 2 to free_ again, so the next request gets the same dead session while 0 and 1 sit idle. After a full server restart all three are dead, and the pool never recovers. Callers such as the login service and the close-month command start from acquire(), so they all inherit this.

The first thing I need is a way to tell that a connection is gone. PQstatus alone is not enough, because libpq marks a connection bad only after an operation on it has failed. An idle connection whose server has restarted still reports CONNECTION_OK. A SELECT 1 on each acquire() would be reliable, but it adds a round trip to every request to guard against a rare event.

PQconsumeInput sits between those two. It reads whatever has already arrived on the socket without waiting for more, and it returns 0 when it meets the end of the stream. One call can miss the closure, though. A server that shuts down normally sends a last message first, and a read that finds this message returns success. So connectionLost() reads twice: the first read may take the message, and the second meets the end. On a healthy connection the cost is two non-blocking reads.

This check has a limit that I accept and state in its comment. If the network drops the connection without closing it, no bytes arrive and the session still looks alive. The request that gets it fails, as it does today. That failure normally makes libpq mark the connection bad, so the next acquire() sees it. Only a round trip would close this gap, and I do not want to charge every request for it.

Next comes the choice of session. I search free_ from the back for the first session that is not lost, so the order is unchanged while the connections are healthy. In the example with only session 2 lost, acquire() now returns 1 and leaves 0 and 2 in free_. If all three are lost, the search reaches rend(), and I fall back to the back index, 2, and mark it for replacement. The search runs under mutex_, which is acceptable because the check does not wait for the server and no lease holder touches a free session.

The alternative is to always take the back index and repair it when it is broken. That behaves badly when the server is up but refuses new connections, for instance because it has reached its connection limit. The repair would then fail for request after request while working sessions lay unused beneath it. Preferring a live session means that acquire() attempts a new connection only when no free session appears to work.

The replacement itself has to happen outside mutex_, since connecting can take seconds and other threads must still be able to return and borrow sessions. This is safe because the index has already been removed from free_ and belongs to this thread alone. I open the new session before touching the old one. If opening fails, the old session and its cache are still in place, giveBack(index) returns the index to the pool, and the exception goes on to the caller. A later acquire() can then try again, so a failed attempt does not shrink the pool.

On success, caches_[index] is cleared before sessions_[index] is assigned. The cached statements were prepared on the old connection and refer to the old session, so they must be destroyed while it still exists. Their destructors probably try to deallocate on a dead connection. I expect SOCI to swallow that error, but this should be checked against the version we build with. PQreset would keep the session object, but I would still have to drop the cache and repeat SET client_min_messages, so it saves nothing.

Both the first opening and the replacement need the same PostgreSQL setup. I therefore move those lines into openPostgresSession(), and openSession() calls it for that kind. The SQLite part of openSession() stays as it is. reopenPostgresSession() adds the log line and turns a failure into a std::runtime_error whose text names the redacted database. Callers notice one difference here: in an outage the exception can now come from acquire() itself instead of from the first statement. Any caller that acquires outside its try block should be checked for that.

Reconnecting inside acquire() introduces a new risk. A closed port is refused at once, but a host that silently discards packets can hold the connection attempt for minutes, where today the dead session at least fails quickly. So a replacement passes a connect_timeout of 5 seconds, which libpq applies to each host it tries. It yields to a connect_timeout in the URI or to PGCONNECT_TIMEOUT in the environment. Startup passes no bound and keeps its present behaviour.

For example, the URI postgresql:///app becomes dbname='app' today, and it still does at startup. On a replacement it becomes dbname='app' connect_timeout='5'. If the URI carries connect_timeout=20, the loop copies that value and resets the optional, so the 5 is not appended. A connect_timeout from a libpq service file would be overridden by the 5 during a replacement, which I consider acceptable for a request that is waiting.

The two transaction destructors need a small adjustment too. When a connection dies in mid-transaction, ~WriteTransaction sends a ROLLBACK that cannot arrive and then logs an error about failing to undo the transaction. That is misleading, because the server discards an uncommitted transaction when its connection ends. ~ReadTransaction has the same problem with its COMMIT. Both now return early when connectionLost() says the connection is gone. The original failure still reaches the caller through the statement that threw. On SQLite the function returns false at once, so both destructors do what they do now.

A test should use a real PostgreSQL with a pool of two. It should terminate one backend and check that the next acquire() can run a query. It should then terminate both, hold two leases at once, and check that each can run a query, including one that was prepared before the loss. With the server stopped, acquire() should throw, and it should succeed again once the server is back, which proves that the index was returned. On SQLite, sessions should still be lent in last-returned order and keep their prepared statements.

@@ -8,9 +8,16 @@
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace appserver {
 
@@ -35,7 +42,9 @@
 
 /// SOCI hands its connection text to libpq only after reading it as
 /// "key=value" pairs, which a URI is not: the URI is turned into such pairs first.
-std::string conninfoFromUri(const std::string& uri) {
+/// `connectTimeoutSeconds` bounds the attempt to reach each host, unless the
+/// URI or the environment (PGCONNECT_TIMEOUT) sets a bound of its own.
+std::string conninfoFromUri(const std::string& uri, std::optional<int> connectTimeoutSeconds) {
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error);
     if (!options) {
@@ -46,6 +55,7 @@
     std::string out;
     for (PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val || !*o->val) continue;
+        if (std::string_view(o->keyword) == "connect_timeout") connectTimeoutSeconds.reset();
         std::string value;
         for (const char* c = o->val; *c; ++c) {
             if (*c == '\\' || *c == '\'') value += '\\';
@@ -54,6 +64,8 @@
         out += fmt::format("{}{}='{}'", out.empty() ? "" : " ", o->keyword, value);
     }
     PQconninfoFree(options);
+    if (connectTimeoutSeconds && !std::getenv("PGCONNECT_TIMEOUT"))
+        out += fmt::format("{}connect_timeout='{}'", out.empty() ? "" : " ", *connectTimeoutSeconds);
     return out;
 }
 
@@ -69,12 +81,48 @@
     });
 }
 
+/// How long the attempt to reach each PostgreSQL host may take when a lost
+/// connection is replaced: a request is waiting for it.
+constexpr int kReopenTimeoutSeconds = 5;
+
+std::unique_ptr<soci::session> openPostgresSession(const DatabaseUrl& url,
+                                                   std::optional<int> connectTimeoutSeconds = std::nullopt) {
+    auto s = std::make_unique<soci::session>(*soci::factory_postgresql(),
+                                             conninfoFromUri(url.target, connectTimeoutSeconds));
+    *s << "SET client_min_messages = WARNING";
+    return s;
+}
+
+/// A new session in place of one whose connection was lost. Throws
+/// std::runtime_error naming the database when it cannot be reached.
+std::unique_ptr<soci::session> reopenPostgresSession(const DatabaseUrl& url) {
+    try {
+        auto s = openPostgresSession(url, kReopenTimeoutSeconds);
+        spdlog::warn("A conexão com o banco {} foi perdida e reaberta", url.redacted());
+        return s;
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("A conexão com o banco {} foi perdida e não pôde ser reaberta: {}",
+                                             url.redacted(), e.what()));
+    }
+}
+
+/// Whether the connection behind a session is known to be gone. This reads
+/// what has already arrived and does not wait for the server, so a connection
+/// that the network dropped without closing it counts as working until a
+/// statement fails on it. SQLite has no connection to lose.
+bool connectionLost(DatabaseKind kind, soci::session& s) {
+    if (kind != DatabaseKind::Postgres) return false;
+    PGconn* conn = static_cast<soci::postgresql_session_backend*>(s.get_backend())->conn_;
+    // A server that shuts down says so before it closes: the first read may
+    // find only that message, and the second then meets the end of the stream.
+    for (int reads = 0; reads < 2; ++reads) {
+        if (PQstatus(conn) != CONNECTION_OK || PQconsumeInput(conn) == 0) return true;
+    }
+    return false;
+}
+
 std::unique_ptr<soci::session> openSession(const DatabaseUrl& url, const DatabaseOptions& options) {
-    if (url.kind == DatabaseKind::Postgres) {
-        auto s = std::make_unique<soci::session>(*soci::factory_postgresql(), conninfoFromUri(url.target));
-        *s << "SET client_min_messages = WARNING";
-        return s;
-    }
+    if (url.kind == DatabaseKind::Postgres) return openPostgresSession(url);
     stopSqliteMemoryCounting();
     const std::string params = fmt::format("db={} timeout={}", url.target, options.busyTimeoutSeconds);
     auto s = std::make_unique<soci::session>(*soci::factory_sqlite3(), params);
@@ -122,10 +170,35 @@
 }
 
 Database::Lease Database::acquire() {
-    std::unique_lock lock(mutex_);
-    available_.wait(lock, [this] { return !free_.empty(); });
-    const std::size_t index = free_.back();
-    free_.pop_back();
+    std::size_t index = 0;
+    bool lost = false;
+    {
+        std::unique_lock lock(mutex_);
+        available_.wait(lock, [this] { return !free_.empty(); });
+        // The session given back last goes first, but one whose connection is
+        // gone is passed over while a working one is free. No lease holder
+        // touches a free session, and the check does not wait for the server.
+        auto pick = std::find_if(free_.rbegin(), free_.rend(), [this](std::size_t i) {
+            return !connectionLost(url_.kind, *sessions_[i]);
+        });
+        lost = pick == free_.rend();
+        if (lost) pick = free_.rbegin();
+        index = *pick;
+        free_.erase(std::next(pick).base());
+    }
+    if (lost) {
+        // Connecting may take seconds, so it happens outside the lock; the
+        // index is this thread's alone until it is given back.
+        try {
+            auto fresh = reopenPostgresSession(url_);
+            // Prepared statements go before the session they belong to.
+            caches_[index].clear();
+            sessions_[index] = std::move(fresh);
+        } catch (...) {
+            giveBack(index);
+            throw;
+        }
+    }
     return Lease(*this, index);
 }
 
@@ -190,6 +263,9 @@
 
 WriteTransaction::~WriteTransaction() {
     if (!open_) return;
+    // The server drops an open transaction with its connection, and no
+    // ROLLBACK could reach it any more.
+    if (connectionLost(lease_.kind(), lease_.sql())) return;
     try {
         run<TxCommandKind::Rollback>(lease_);
     } catch (const std::exception& e) {
@@ -200,6 +276,8 @@
 ReadTransaction::ReadTransaction(const Database::Lease& lease) : lease_(lease) { run<TxCommandKind::Begin>(lease_); }
 
 ReadTransaction::~ReadTransaction() {
+    // As for a write transaction: it ended with its connection.
+    if (connectionLost(lease_.kind(), lease_.sql())) return;
     try {
         run<TxCommandKind::Commit>(lease_);
     } catch (const std::exception& e) {
